In the rounds tests, the meaning of a limit is spelled out more than once. The default speed of 60, the time formula, the 1e-9 tolerance, the reading of an unticked limit and the length of a round all appear both in the brute force and in the check of the found plan. Ticking the limits' boxes repeats one block five times, and index casts bury the brute force's recurrence. State each of these rules once, so that the expected total and the plan check cannot drift apart. Every existing check must stay at least as strict, with the same expected values.

The tests compare the rounds search with a brute force, and both sides need the same facts about a round: how long it is, how long it takes, and which figures the limits allow. At present `roundsBruteForce` works these out for each set of towns, and the parameterised test works them out again for each round of the plan. The two copies agree today, but nothing in the code keeps them in agreement.

The clearest example is the time. Both places pick a speed of 60 when `speed` is 0, divide the length by it, add `std::max(dc, 0.0)` once and add `std::max(dm, 0.0)` for each stop. If someone adjusts one copy, say to count a new kind of loading time, the brute force may accept sets of towns that the plan check rejects. The failure would then point at the search, although the fault lies in the test.

The limits have the same problem in two different spellings. The brute force writes `l.capacity > 0 && load > l.capacity + 1e-9`, while the check writes a conditional that yields either the limit plus 1e-9 or infinity. These are the same rule, one phrased as a rejection and the other as an upper bound. I prefer the upper bound as the shared form, because a comparison with infinity needs no separate test for an unticked limit.

So I add `mostAllowed`, which returns the limit plus 1e-9 when the limit is above 0 and infinity otherwise. With a capacity of 12 it gives 12.000000001, so a load of 12 passes and a load of 13 does not, exactly as under the present condition. With a capacity of 0 it gives infinity, and `load > mostAllowed(l.capacity)` is false for any load, which is what the short-circuit on `l.capacity > 0` achieves now.

An alternative is a single predicate that says whether a round keeps all its limits. It would suit the brute force, but the plan check would then have one boolean expectation instead of three comparisons. A failure would no longer say whether the load, the length or the time is over, nor by how much. Sharing only the bound keeps the three `EXPECT_LE` lines and their messages.

The time formula and the vehicle count become member functions of `Limits`, since they read nothing but its fields. Non-virtual member functions leave it an aggregate, so designated initialisers such as `{ .capacity = 8, .vehicles = 1 }` still compile. `roundTime(200, 1)` with a speed of 100, DC 0.5 and DM 0.25 gives 2 + 0.5 + 0.25 = 2.75. The present expression in the brute force gives the same for those inputs, and I move the comment with that example to the function.

The length of a round is also computed twice. The brute force starts from the two legs that touch the centre and then adds the legs in between; the check walks from the centre through the stops and back. `tourLength` takes the second form and works on town numbers. For a centre at (0, 0) and towns at (30, 40) and (60, 80), the present brute force adds 50 + 100 + 50 and the new function adds 50 + 50 + 100, and both give 200.

That change of order can alter the last bits of a sum in the brute force for less tidy coordinates. The effect is around 1e-13 for lengths of hundreds of units, while the limits carry a slack of 1e-9 and the total is compared with a relative tolerance of 1e-6. A case would have to lie extraordinarily close to a bound for this to matter, so I accept it. On the plan side, the order of the additions stays as it is.

To use `tourLength`, the plan check has to turn each stop into a town number. It already finds the town by name with `std::find_if`, so the number is the iterator's distance from `t.begin()`. The lookup by name stays, and so does the `ASSERT_NE` against `t.end()`, which must come before the subtraction. The check therefore still does not assume that the problem numbers its nodes as the test numbers its towns.

Sharing code between the brute force and the check raises the question of independence. Both already rest on `gap` and the test's own coordinates, and neither asks the program for a price. The figures from the shared functions are still compared with `r.length`, `r.load`, `r.time` and `plan.total`, which do come from the program. A mistake in `roundTime` would therefore show up against `r.time` instead of hiding.

The recurrence over sets of towns is harder to read than it needs to be, because nearly every access carries a `static_cast<std::size_t>`. A small `itemAt` takes an int position and hides the cast. I considered making the masks unsigned instead, but `mask & -mask` then negates an unsigned value, which some compilers warn about, and the town numbers and stops are ints anyway.

The table `total[k][mask]` can also shrink. Row k reads only row k - 1, so two rows are enough: `fewer` for one round less and `served` for the current count. `fewer[0]` starts at 0 and the rest at infinity, as `total[0]` does now, and entry 0 of every later row stays infinite because the loop over masks starts at 1. The test `best < inf` can go as well, since infinity plus any length is infinity and `std::min` then leaves the entry unchanged.

In `roundsProject`, five limits share one pattern: when the value is above 0, tick the box and store the value. `tickLimit` captures it, with a template parameter so that it serves both the double fields and the integer `VehicleCount`. The loading times keep their own block, because their condition is `l.dc >= 0` and one box covers two fields. Forcing them into the same helper would blur that difference, since a DC of 0 does tick the box.

No new test case is needed, as the existing parameterised cases exercise these functions from both sides. What has to hold is that each expectation survives with the same strictness: the three comparisons with the recomputed figures, the three upper bounds and the bound on the number of rounds. `mostRounds` gives the vehicle count when it is above 0 and the number of stops otherwise, so a case with 2 vehicles still allows 2 rounds, and one with 6 stops and no count still allows 6.

@@ -35,11 +35,37 @@
     double speed = 0; // 0: unticked (60)
     double dc = -1, dm = -1; // < 0: loading times unticked
     int vehicles = 0;
+
+    // Driving time plus DC once plus DM per stop. With 200 km at 100 km/h, DC 0,5, DM 0,25 and
+    // one stop: 2 + 0,5 + 0,25 = 2,75, the figure of the time refusal below.
+    double roundTime(double km, std::size_t stops) const
+    {
+        return km / (speed > 0 ? speed : 60.0) + std::max(dc, 0.0)
+            + std::max(dm, 0.0) * static_cast<double>(stops);
+    }
+    // The most rounds for n stops: the vehicles, or one per stop when the count is unticked.
+    int mostRounds(int n) const { return vehicles > 0 ? vehicles : n; }
 };
 
+// The largest load, length or time a limit lets pass: infinity when it is unticked (0). The 1e-9
+// keeps a figure exactly at the limit.
+double mostAllowed(double limit)
+{
+    return limit > 0 ? limit + 1e-9 : std::numeric_limits<double>::infinity();
+}
+
 void tickBox(Project& p, Criterion c)
 {
     p.Record.setCriterion(c, true);
+}
+
+// A limit above 0 ticks its box and goes into its field of the record; 0 changes neither.
+template <typename T> void tickLimit(Project& p, Criterion c, T& field, T limit)
+{
+    if (limit > 0) {
+        tickBox(p, c);
+        field = limit;
+    }
 }
 
 // Towns[0] is the centre when central is true.
@@ -63,32 +89,17 @@
         tickBox(*p, CritCentral);
         p->Record.CentralName = Text100::fromUtf8(towns[0].name);
     }
-    if (l.capacity > 0) {
-        tickBox(*p, CritVehicleCapacity);
-        p->Record.VehicleCapacity = l.capacity;
-    }
-    if (l.length > 0) {
-        tickBox(*p, CritMaxRouteLength);
-        p->Record.MaxRouteLength = l.length;
-    }
-    if (l.time > 0) {
-        tickBox(*p, CritMaxDistributionTime);
-        p->Record.MaxDistributionTime = l.time;
-    }
-    if (l.speed > 0) {
-        tickBox(*p, CritVehicleSpeed);
-        p->Record.VehicleSpeed = l.speed;
-    }
+    tickLimit(*p, CritVehicleCapacity, p->Record.VehicleCapacity, l.capacity);
+    tickLimit(*p, CritMaxRouteLength, p->Record.MaxRouteLength, l.length);
+    tickLimit(*p, CritMaxDistributionTime, p->Record.MaxDistributionTime, l.time);
+    tickLimit(*p, CritVehicleSpeed, p->Record.VehicleSpeed, l.speed);
     // Both loading times hang on the sign of DC alone, and DM is stored with it as given.
     if (l.dc >= 0) {
         tickBox(*p, CritLoadTimes);
         p->Record.LoadTimeDC = l.dc;
         p->Record.LoadTimeDM = l.dm;
     }
-    if (l.vehicles > 0) {
-        tickBox(*p, CritVehicleCount);
-        p->Record.VehicleCount = l.vehicles;
-    }
+    tickLimit(*p, CritVehicleCount, p->Record.VehicleCount, l.vehicles);
     return p;
 }
 
@@ -99,13 +110,30 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
 
+// The item of a vector at an int position: towns, stops and masks are all counted in int here.
+template <typename V> auto& itemAt(V& v, int i)
+{
+    return v[static_cast<std::size_t>(i)];
+}
+
+// The length of the round from towns[0] through these towns, in this order, and back.
+double tourLength(const std::vector<Town>& t, const std::vector<int>& members)
+{
+    double len = 0;
+    int from = 0;
+    for (int to : members) {
+        len += gap(itemAt(t, from), itemAt(t, to));
+        from = to;
+    }
+    return len + gap(itemAt(t, from), t[0]);
+}
+
 // Every partition of towns 1..n into rounds from towns[0], each round in its shortest order
 // (every permutation), rounds kept only within the limits; the least total, or infinity.
 double roundsBruteForce(const std::vector<Town>& t, const Limits& l)
 {
     // n leaves out the centre. Bit k of a mask stands for town k + 1, so n = 8 gives masks 1..255.
     const int n = static_cast<int>(t.size()) - 1;
-    const double speed = l.speed > 0 ? l.speed : 60.0;
     const double inf = std::numeric_limits<double>::infinity();
     const int full = (1 << n) - 1;
     std::vector<double> best(static_cast<std::size_t>(full + 1), inf);
@@ -115,57 +143,47 @@
         for (int k = 0; k < n; ++k)
             if (mask & (1 << k)) {
                 members.push_back(k + 1);
-                load += t[static_cast<std::size_t>(k + 1)].quantity;
+                load += itemAt(t, k + 1).quantity;
             }
-        // A set whose load is over the capacity cannot be one round. The 1e-9 keeps a load exactly
-        // at the capacity.
-        if (l.capacity > 0 && load > l.capacity + 1e-9)
+        // A set whose load is over the capacity cannot be one round.
+        if (load > mostAllowed(l.capacity))
             continue;
         double shortest = inf;
         // The members were pushed in ascending order, which is the first permutation. The do-while
         // therefore visits all |mask|! orders, each direction of a cycle included.
         do {
-            double len = gap(t[0], t[static_cast<std::size_t>(members.front())])
-                + gap(t[static_cast<std::size_t>(members.back())], t[0]);
-            for (std::size_t k = 1; k < members.size(); ++k)
-                len += gap(
-                    t[static_cast<std::size_t>(members[k - 1])], t[static_cast<std::size_t>(members[k])]);
-            shortest = std::min(shortest, len);
+            shortest = std::min(shortest, tourLength(t, members));
         } while (std::next_permutation(members.begin(), members.end()));
-        // The time is driving time plus DC once plus DM per stop. With 200 km at 100 km/h, DC 0,5,
-        // DM 0,25 and one stop: 2 + 0,5 + 0,25 = 2,75, the figure of the time refusal below.
-        const double time = shortest / speed + std::max(l.dc, 0.0)
-            + std::max(l.dm, 0.0) * static_cast<double>(members.size());
-        if ((l.length > 0 && shortest > l.length + 1e-9) || (l.time > 0 && time > l.time + 1e-9))
+        if (shortest > mostAllowed(l.length)
+            || l.roundTime(shortest, members.size()) > mostAllowed(l.time))
             continue;
         // best[mask] stays infinite for every set that breaks a limit, so such a set can never be
         // used as a round below.
-        best[static_cast<std::size_t>(mask)] = shortest;
-    }
-    // total[k][mask]: mask served by exactly k rounds.
-    const int most = l.vehicles > 0 ? l.vehicles : n;
-    std::vector<std::vector<double>> total(
-        static_cast<std::size_t>(most + 1), std::vector<double>(static_cast<std::size_t>(full + 1), inf));
+        itemAt(best, mask) = shortest;
+    }
+    const int most = l.mostRounds(n);
+    // fewer[mask]: mask served by exactly k - 1 rounds; served[mask] below: by exactly k.
     // No rounds serve exactly the empty set at cost 0. Every other entry starts infinite.
-    total[0][0] = 0;
+    std::vector<double> fewer(best.size(), inf);
+    fewer[0] = 0;
     double answer = inf;
     for (int k = 1; k <= most; ++k) {
+        std::vector<double> served(best.size(), inf);
         for (int mask = 1; mask <= full; ++mask) {
+            double& least = itemAt(served, mask);
             // The lowest bit is the lowest town of the mask. Demanding that the first round
             // contain it counts each partition once, not once per order of its rounds.
             const int low = mask & -mask;
             // The usual submask walk: (sub - 1) & mask visits every non-empty submask of mask,
             // from mask itself downwards.
             for (int sub = mask; sub; sub = (sub - 1) & mask)
-                if ((sub & low) && best[static_cast<std::size_t>(sub)] < inf)
-                    total[static_cast<std::size_t>(k)][static_cast<std::size_t>(mask)] = std::min(
-                        total[static_cast<std::size_t>(k)][static_cast<std::size_t>(mask)],
-                        best[static_cast<std::size_t>(sub)]
-                            + total[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(mask ^ sub)]);
+                if (sub & low)
+                    least = std::min(least, itemAt(best, sub) + itemAt(fewer, mask ^ sub));
         }
         // The answer is the minimum over exactly 1..most rounds. With vehicles = 2, only
         // partitions into one or two rounds can give the answer.
-        answer = std::min(answer, total[static_cast<std::size_t>(k)][static_cast<std::size_t>(full)]);
+        answer = std::min(answer, itemAt(served, full));
+        fewer.swap(served);
     }
     return answer;
 }
@@ -244,36 +262,32 @@
 
     std::map<std::string, int> seen;
     double total = 0;
-    const double speed = c.limits.speed > 0 ? c.limits.speed : 60.0;
     // Each round's length, load and time are recomputed from the towns found by name. Stops index
     // the problem's names, and the generated names are all distinct.
     for (const Round& r : plan.rounds) {
         ASSERT_FALSE(r.stops.empty());
-        double len = 0, load = 0;
-        const Town* at = &t[0];
+        std::vector<int> members;
+        double load = 0;
         for (int s : r.stops) {
-            const std::string& name = in.problem->names[static_cast<std::size_t>(s)];
+            const std::string& name = itemAt(in.problem->names, s);
             const auto town = std::find_if(t.begin(), t.end(), [&](const Town& x) { return x.name == name; });
             ASSERT_NE(town, t.end());
             ++seen[name];
-            len += gap(*at, *town);
+            members.push_back(static_cast<int>(town - t.begin()));
             load += town->quantity;
-            at = &*town;
         }
-        len += gap(*at, t[0]);
+        const double len = tourLength(t, members);
+        const double time = c.limits.roundTime(len, members.size());
         total += len;
-        const double time = len / speed + std::max(c.limits.dc, 0.0)
-            + std::max(c.limits.dm, 0.0) * static_cast<double>(r.stops.size());
         EXPECT_NEAR(r.length, len, 1e-9 * len);
         EXPECT_NEAR(r.load, load, 1e-9);
         EXPECT_NEAR(r.time, time, 1e-9 * time);
-        const double inf = std::numeric_limits<double>::infinity();
-        EXPECT_LE(load, c.limits.capacity > 0 ? c.limits.capacity + 1e-9 : inf);
-        EXPECT_LE(len, c.limits.length > 0 ? c.limits.length + 1e-9 : inf);
-        EXPECT_LE(time, c.limits.time > 0 ? c.limits.time + 1e-9 : inf);
+        EXPECT_LE(load, mostAllowed(c.limits.capacity));
+        EXPECT_LE(len, mostAllowed(c.limits.length));
+        EXPECT_LE(time, mostAllowed(c.limits.time));
     }
     // There are at most as many rounds as vehicles, or one per town when the count is unticked.
-    EXPECT_LE(static_cast<int>(plan.rounds.size()), c.limits.vehicles > 0 ? c.limits.vehicles : c.n);
+    EXPECT_LE(static_cast<int>(plan.rounds.size()), c.limits.mostRounds(c.n));
     // n distinct names, each seen once below, means every town was served exactly once.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.n));
     for (const auto& [name, count] : seen)
